Text containing characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, is measured too wide. The second half of the surrogate pair is counted as a character of its own, after the pair has already contributed its full advance. Such a character should take the width of its one glyph, so that text containing it is measured correctly. Kerning before it should not come from a placeholder glyph either.

`lookUp` works on two UTF-16 units, `first` and `second`, and asks the font for the glyphs of the string they form. That is right for characters of one unit, but a character outside the Basic Multilingual Plane is a high surrogate followed by a low one. When `first` is the high half and `second` the low half, `glyphIndexesForString` receives the complete character and yields one glyph, so the advance is already correct. The following cell then has the low half as `first`. On its own it is not a character, so the font answers with a replacement or missing glyph, and that glyph's advance is counted too. `MeasureText` returns the sum of the cell widths, so each such character makes the text too wide.

Take "A" followed by U+1F600, which is stored as D83D DE00, at size 20 with both factors 1. The tests know a face where 'A' has advance 684. Assume for illustration that the emoji's glyph has advance 1000, the replacement glyph 600, and that no kerning applies. The three cells now add up to (684 + 1000 + 600) * 0.02 = 45.68 units. With the low half as an empty cell the result is (684 + 1000) * 0.02 = 33.68 units, which is the width of the two glyphs.

I could step over the low half in `MeasureText` instead, but `GetCellWidth` and `Advance` are public and take single units, so code that lays out text cell by cell would probably keep the surplus. Handling it in `lookUp` gives the same answer on each of these routes. The price is that an unpaired low surrogate, which is malformed text, also gets zero width, because `lookUp` does not know the unit before it. I accept that, since well-formed text never contains one. The check belongs after the `FRawFont.isValid()` test, so that a face without metrics still reports failure for this unit as for any other.

There is a related flaw one cell earlier. For 'A' followed by D83D, the string handed to the font ends in half a character, so any kerning taken from the second glyph would refer to the replacement glyph. I leave a high surrogate out of the string when it is `second`, which makes that cell the plain advance of 'A'. The character after the pair gets no kerning against it either, because the low half's entry is zero in both fields. Real kerning there would need both halves plus the next unit, which is more than two `QChar` arguments can carry.

A test should pin down that a surrogate pair measures the same as `GetCellWidth` of its high and low halves, that "A" plus the pair equals the two widths measured separately, and that `Advance` of a low surrogate is 0 with a valid face. Pairs without surrogates still form the same string as before, so the existing expectations for "AV" should hold.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kMetricsEm = 1000;
+
+// The text whose glyphs give the cell of `first`. A surrogate pair is one character with one
+// glyph, so its two units go to the font together: D83D with DE00 asks for U+1F600. A high
+// surrogate as `second` is only half of the character that follows. Alone it would map to a
+// replacement glyph, whose kerning says nothing about the real one, so it is left out.
+QString cellText(QChar first, QChar second)
+{
+    if (second.isNull() || second.isHighSurrogate())
+        return QString(first);
+    return QString(first) + second;
+}
 
 } // namespace
 
@@ -63,7 +74,14 @@
     // Failures are not cached, so the same pair is tried again on the next call.
     if (!FRawFont.isValid())
         return false;
-    const QList<quint32> glyphs = FRawFont.glyphIndexesForString(second.unicode() ? QString(first) + second : QString(first));
+    // The cell of the high surrogate before it already has the width of the whole character, so
+    // the low one is an empty cell. Asking the font for it would add the advance of a replacement
+    // glyph. There is nothing to read here, hence nothing to cache.
+    if (first.isLowSurrogate()) {
+        entry = Entry{};
+        return true;
+    }
+    const QList<quint32> glyphs = FRawFont.glyphIndexesForString(cellText(first, second));
     if (glyphs.isEmpty())
         return false;
     const QList<QPointF> plain = FRawFont.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
